A formula that uses the signs ≤, ≥ or ≠ is not compared today: `5≤7` is read as one piece of text. People paste these signs from documents and expect them to work. Accept each of them as a comparison operator with the same meaning as `<=`, `>=` and `<>`. The signs must stay ordinary characters inside quoted text.

`Eval` recognises symbol operators by their first character, and the comparison branch is entered only when `isComparisonChar(c)` holds. That branch handles the typed spellings, where `<=` uses two characters. The signs ≤, ≥ and ≠ are single UTF-16 units that take neither this branch nor the arithmetic one, so they fall through to operand reading. There they also fail to end a bare operand, because `endsOperand` decides that with a switch over characters such as `&`, `+` and `-`, and nothing in it recognises the signs. Both spots have to learn about them: if only `Eval` did, `5≤7` would still be swallowed whole before the sign was examined.

With `5≤7` the present code reads all three characters as one operand, which is not numeric and so most likely ends up as text. With the new lines the operand stops after `5`, at position 2. `Eval` then sees ≤, sets `frame.op` to `Op::LessOrEqual`, moves to position 3 and reads `7` as the next operand. `5<=7` sets the same operator but moves from position 2 to position 4. From there both spellings depend on the same `frame.op`, so the result and any flag a comparison raises should agree.

I put the mapping in one helper, `comparisonSign`, and use it in both spots, so that the set of signs that end an operand cannot drift from the set that `Eval` understands. Adding the signs to `isComparisonChar` looks shorter, but that function also decides whether the next character joins the operator. A pair such as ≤ followed by `=` would then go to `comparisonOperator` as a two-character spelling, which it would have to learn for no benefit. A separate branch ahead of it keeps the handling of `<`, `>` and `=` exactly as it is. I leave × and ÷ alone, because they turn up in ordinary unquoted text such as dimensions, where treating them as operators would be a surprise.

A sign followed by another operator follows the existing habit of assigning `frame.op` again: in `5≤=7` the `=` is examined on its own and replaces `Op::LessOrEqual` with equality. The character value 0, which `Eval` uses past the end of the text, maps to `Op::None`, so an expression ending in a word operator is unaffected. Quoted text is read separately from bare operands and should keep the signs untouched. Unquoted text that contains one of them does change meaning, which is the point of the request; anyone who wants the literal character has to quote it.

Tests should pin that `5≤7`, `7≥5` and `5≠7` give the same value as `5<=7`, `7>=5` and `5<>7`, each with a false counterpart such as `7≤5`. It is worth covering spaces around the sign, quoted operands on both sides, and a quoted text that contains ≤ and comes back unchanged. `If` evaluates its condition through `Eval`, so it picks up the signs without work of its own.

@@ -148,10 +148,29 @@
     }
 }
 
-// These characters end a bare operand in Token; '(' and '"' are handled there separately. Letters
-// never end an operand, so "1and2" is read as the single operand "1and2".
+// The comparison signs that are one character mean the same as "<=", ">=" and "<>". They do not
+// combine with a "<", ">" or "=" beside them, which is an operator of its own.
+Op comparisonSign(char16_t c)
+{
+    switch (c) {
+    case u'\u2264': // less-than or equal to
+        return Op::LessOrEqual;
+    case u'\u2265': // greater-than or equal to
+        return Op::GreaterOrEqual;
+    case u'\u2260': // not equal to
+        return Op::NotEqual;
+    default:
+        return Op::None;
+    }
+}
+
+// The comparison signs and the characters below end a bare operand in Token; '(' and '"' are
+// handled there separately. Letters never end an operand, so "1and2" is read as the single operand
+// "1and2".
 bool endsOperand(char16_t c)
 {
+    if (comparisonSign(c) != Op::None)
+        return true;
     switch (c) {
     case '&':
     case '+':
@@ -293,6 +312,12 @@
             continue;
         }
         if (const Op op = arithmeticOperator(c); op != Op::None) {
+            frame.op = op;
+            ++position;
+            continue;
+        }
+        // A one-character sign is complete by itself, so the next character is not examined here.
+        if (const Op op = comparisonSign(c); op != Op::None) {
             frame.op = op;
             ++position;
             continue;
